A program started while another with the same key is just starting or just ending can find the lock held and nobody listening. It then gives up at its first failed attempt and runs as well, without the lock, so two programs can end up side by side on one key. A later start should be patient for about a second: reach a holder that begins to listen in that time, or become the first if the lock is let go. If the holder stays silent, the program should still run, even though it starts that much later.

The decision sits in otherRaised, and at present it is made once. It calls lock.tryLock(0), and if that fails with LockFailedError it calls askOther a single time. If askOther returns false, control falls through to listen() and the function returns false, which tells the caller to run. A held lock combined with one failed connection is therefore treated the same as being first, except that the lock is not ours.

That single attempt is too hasty because the lock and the socket do not change state together. On the path where the lock is free, tryLock succeeds first and listen() follows, so there is a short time in which the lock is held and nothing accepts connections. At the other end of a program's life there is probably a similar gap, because the server and the lock are separate objects that are torn down one after the other. A second program that lands in either gap sees LockFailedError, and its waitForConnected(connectTimeout) returns false. The 1000 ms in connectTimeout do not help if the socket is absent, since a local connection to a missing name is refused immediately rather than kept waiting.

Take the starting case with concrete times. Program A takes the lock at 0 ms and begins to listen at 30 ms, and program B calls otherRaised at 10 ms. Today B fails to take the lock, fails to connect, listens and returns false, so A and B both run. With the new loop, B fails the same way at first, then waits up to 50 ms on the lock. The lock is still held by A, so B asks again at about 60 ms. A listens by then, so the token is written and otherRaised returns true.

The ending case is less obvious but lasts longer. Suppose A has stopped listening and releases the lock 20 ms after B's failed connection. Today B runs without holding the lock, although it is free from then on. A third program C then gets the lock with its own tryLock(0) and also returns false, so B and C run together. With the new loop, B's next look at the lock succeeds within the 50 ms wait, B listens as the real holder, and C finds the lock taken and can ask B.

Both cases call for looking at the lock and the socket in turn, so the repetition belongs in otherRaised. Retrying only the connection inside askOther would cover a holder that is starting, but it would keep knocking at a holder that has gone and would still leave us without the lock. Simply giving the first tryLock a longer timeout is worse: an ordinary second start, where the holder is alive and listening, would wait out that whole time before asking. I therefore keep the first try at 0, so the usual start and the usual handover are not slowed.

For the pause between rounds I use the timeout that tryLock already takes, with retryPause at 50 ms. This avoids a separate sleep, and the wait itself watches for the lock to be released. The test for a lock held by another program is now needed in two places, so it moves into a small helper, heldByOther. It keeps the existing distinction: only LockFailedError leads to asking, while a free lock or any other lock error ends the loop and leads to listen().

The overall limit is a QDeadlineTimer set to holderPatience, which is one second. I check it after the lock, not before. If askOther itself uses up the second, for example because the connection times out after 1000 ms, the lock is still tried once more before giving up. A holder that ended while it was being asked then leaves us as the proper first program. The limit does not cut off an askOther call that is already running, so a connection that fails slowly can take the total beyond one second.

The fallback remains. If the holder keeps the lock and never accepts a connection, the loop ends and otherRaised listens and returns false, as it does now. The entry point branches on this result, so its meaning must not change: true still means that a holder was asked, and false still means run. The visible cost is that a start beside a silent holder comes about a second later when each connection fails at once. I accept that, because the situation is rare and the alternative is two programs on one key.

The message on the socket stays the same, a token cut to maxToken and a newline, so a holder notices nothing new. A repeated attempt follows only when the previous one reported failure. If a write were reported as failed after it had arrived, the holder could be asked twice, which would merely bring it to the front again. The opening comment says that one failed attempt leads straight to listening, so it has to describe the patience as well.

The existing expectations should hold: a second instance returns true beside a listening first one, and a different key returns false. A new test should hold a QLockFile on the same lock path from a helper thread, release it after about 200 ms, and check that otherRaised returns false and that a further instance then returns true. Another should keep that lock held with no server, and check that otherRaised still returns false after roughly a second. The time check should be generous at the upper end, since a loaded machine can stretch each 50 ms pause.

@@ -3,11 +3,14 @@
  * the key. The constructor only prepares. otherRaised must then be called once. If the lock is
  * free, it is taken and held, and the socket listens. If another program holds it, this one
  * connects and writes its activation token, and the holder emits raiseRequested with it. When
- * asking fails, this one listens as well, and so it runs.
+ * asking fails, the holder may be just starting or just ending, so for about a second this one
+ * tries the lock and the holder in turn. A lock let go in that time makes this one the first. When
+ * the holder stays silent throughout, this one listens as well, and so it runs without the lock.
  */
 #include "main/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -28,6 +31,12 @@
 constexpr qint64 maxToken = 256;
 constexpr auto readTimeout = 2s;
 
+// A holder has the lock shortly before it listens, and may keep it shortly after it has stopped
+// listening. holderPatience is how long a later program goes on trying in such a gap. retryPause,
+// in milliseconds, is how long it waits for the lock between two attempts to ask.
+constexpr auto holderPatience = 1s;
+constexpr int retryPause = 50;
+
 QString socketPath(const QString &key)
 {
     // 16 hex digits of SHA-256 keep the socket path short, whatever the key. Example name:
@@ -39,6 +48,14 @@
         folder = QDir::tempPath();
     }
     return QDir(folder).filePath("velometer-"_L1 + QString::fromLatin1(hash));
+}
+
+// Tries to take the lock, waiting at most the given milliseconds. True only when another holds it,
+// LockFailedError. False when it is taken now, and also on any other lock error, as then there is
+// no holder known that could be asked.
+bool heldByOther(QLockFile &lock, int wait)
+{
+    return !lock.tryLock(wait) && lock.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -54,10 +71,18 @@
 
 bool SingleInstance::otherRaised()
 {
-    // tryLock(0) does not wait. Only a lock held by another, LockFailedError, leads to asking; any
-    // other lock error falls through to listening.
-    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && askOther()) {
-        return true;
+    const QDeadlineTimer patience(holderPatience);
+    // The first try does not wait, so neither a first program nor one whose holder answers is
+    // slowed. Only a lock held by another leads to asking; otherwise this falls through to
+    // listening.
+    bool held = heldByOther(lock, 0);
+    while (held) {
+        if (askOther()) {
+            return true;
+        }
+        // The lock comes before the deadline: the holder may have ended while it was being asked,
+        // and then this one takes the lock even when the time is up.
+        held = heldByOther(lock, retryPause) && !patience.hasExpired();
     }
     listen();
     return false;
@@ -68,6 +93,8 @@
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(connectTimeout)) {
+        // Fails without waiting when there is no socket, as with a holder that does not listen yet
+        // or no longer does. otherRaised decides whether to ask again.
         return false;
     }
     // Cut to 256 bytes. The newline ends the line the owner waits for; an absent token sends the
